The identifier-table tests decide too much from the bare fact that a child did not finish normally. The sweep without held tables passes on any abnormal ending, including a crash or a test file that could not be created, although it is meant to show one specific library exit. The sweep with held tables counts a call as fine even when it fails with no allocation refused. Make each sweep confirm that the call works when nothing fails, require the library's own exit status in the unheld case, and have failures say what went wrong in each child.

Both tests rest on sweep_kind, which forks one child for each n from 1 to 40, makes the n-th allocation of an open call fail, and collects the children that do not exit with kCompleted. The held test wants that collection to be empty, and the unheld test wants it to be non-empty. Everything else that a child could tell about its run is lost in those two questions.

The unheld test is the weaker of the two. Its comment says that the library ends the process when it cannot make a table, and id_tables.h gives that ending as exit status 255. The check, however, is only that sweep_kind returns something. The child also leaves with 1 when hold_id_tables fails and with 2 when memory_file returns a negative identifier, and in_child reports crashes and timeouts as other texts. In the unheld sweep, each of these except the hold_id_tables failure, which cannot occur there, counts as proof of the table fault. That matters because the comment uses this test to decide whether the held identifiers are still needed.

Take a memory_file that fails. Under the present lines each of the 40 children exits with 2, the vector holds 40 entries from "allocation 1: exit 2" on, and EXPECT_FALSE on its emptiness passes without kind.open ever running. The held test would report the same failure, but the unheld result should not need its neighbour to be read correctly. Under the new lines a child with n equal to 0 runs first, it also ends with "exit 2", and the test fails with a text that says that the file could not be made.

The held test has the opposite blind spot. The child returns kCompleted whatever identifier kind.open gives and ignores the result of c_alloc_hooks::disarm, which tells whether the armed failure happened. Suppose an opener asks for an object that does not exist. It returns a negative identifier, each child exits with 7, and the test passes although no identifier was registered. With the new lines the child for n equal to 0 sees a negative identifier and no refused allocation, so it exits with kNoIdentifier, which is 8, and the test fails.

The control run fits into the existing loop. fail_nth stores its argument in the countdown, and the hooks treat a countdown of 0 as nothing armed, so starting the loop at 0 gives a child in which the whole call runs with memory available. It goes through the same set-up and the same open as the other children, which a separate helper would have to copy. I keep the upper bound of 40 and do not assert that it covers the whole call, because how many allocations each open makes is up to the library and still has to be checked.

The rule in the child is that a negative identifier is acceptable only if disarm reports a refusal. A call that succeeds despite a refused allocation still counts as completed, since the library may do without that memory, and so does a call that succeeds because it makes fewer than n allocations. The disarm call has to stay before H5Idec_ref, as it is now, so that closing the identifier never meets an armed failure. Keeping its return value does not change that order.

For the unheld sweep I ask for two things: the child with n equal to 0 must not be among the endings, and at least one ending must be "exit 255". I considered requiring 255 of every ending, but the documented status belongs to a table that cannot be made, and the test has no basis for a promise about other failed allocations in that sweep. A crash therefore no longer counts as the table fault, but a crash next to a genuine 255 does not fail this test. The held test is stricter and still accepts no abnormal ending at all.

The exit codes need names once the tests compare against them, so 1 and 2 become kNotHeld and kNoFile, and 255 becomes kNoTable. sweep_kind then has to keep n apart from the text that in_child returns, because the unheld test looks at both. A small struct does that better than searching a formatted string for a suffix. The formatting moves to describe, which both tests use for their messages.

The held test currently prints only ended.front(). If hold_id_tables fails, that shows "allocation 1: exit 1", and the reader must look up the code in the lambda. describe lists every ending and explains the codes that belong to the child and the one that belongs to the library, while signals and timeouts already read well as in_child words them. In the unheld test an empty list is itself a failure, so its message first says which exit status was expected.

What has to hold afterwards is simple to state. With memory available, each kind opens with and without held tables. With held tables, every child completes. Without them, each kind shows the library's own exit at least once. The skip under the sanitizers stays for both tests, and the price is one more forked child per sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace vellumar::storage::hdf5 {
 namespace {
 
-constexpr int kCompleted = 7;  // the child's exit code when the call returned, failed or not
+// The exit codes of a child: its own, and last the library's when it cannot make a table.
+constexpr int kNotHeld = 1;       // hold_id_tables failed
+constexpr int kNoFile = 2;        // memory_file failed
+constexpr int kCompleted = 7;     // the call gave an identifier, or failed after an allocation did
+constexpr int kNoIdentifier = 8;  // the call failed though no allocation was refused
+constexpr int kNoTable = 255;
 
 // An in-memory file holding a dataset "d" with an attribute "a".
 hid_t memory_file() {
@@ -46,24 +52,47 @@
   return k;
 }
 
-// With the n-th allocation from the call on failing, for n = 1..40: how each child ended that
-// did not return from the call (empty when every call returned).
-std::vector<std::string> sweep_kind(const Kind& kind, bool hold) {
-  std::vector<std::string> ended;
-  for (long n = 1; n <= 40; ++n) {
+// How a child ended that did not exit with kCompleted.
+struct Ending {
+  long n;           // the allocation that was to fail, counted from the call on; 0: none
+  std::string how;  // as in_child tells it
+};
+
+std::string exit_with(int code) { return "exit " + std::to_string(code); }
+
+// One line for each ending, with what the exit codes stand for.
+std::string describe(const std::vector<Ending>& ended) {
+  std::string text;
+  for (const Ending& e : ended) {
+    text += e.n == 0 ? "no allocation failing: " : "allocation " + std::to_string(e.n) + " failing: ";
+    text += e.how;
+    if (e.how == exit_with(kNotHeld)) text += " (the tables could not be held)";
+    if (e.how == exit_with(kNoFile)) text += " (the file could not be made)";
+    if (e.how == exit_with(kNoIdentifier)) text += " (the call failed with no allocation refused)";
+    if (e.how == exit_with(kNoTable)) text += " (the library ended the process)";
+    text += "\n";
+  }
+  return text;
+}
+
+// With the n-th allocation from the call on failing, for n = 1..40, and first with none failing
+// (n = 0, which arms nothing): how each child ended that did not complete (empty when all did).
+std::vector<Ending> sweep_kind(const Kind& kind, bool hold) {
+  std::vector<Ending> ended;
+  for (long n = 0; n <= 40; ++n) {
     const std::string how = test_support::in_child([&] {
       H5Lock lock;
-      if (hold && !hold_id_tables().ok()) return 1;
+      if (hold && !hold_id_tables().ok()) return kNotHeld;
       const hid_t file = memory_file();
-      if (file < 0) return 2;
+      if (file < 0) return kNoFile;
       c_alloc_hooks::fail_nth(n);
       const hid_t id = kind.open(file);
-      c_alloc_hooks::disarm();
+      const bool refused = c_alloc_hooks::disarm();
       if (id >= 0) H5Idec_ref(id);
       H5Eclear2(H5E_DEFAULT);
-      return kCompleted;
+      return id < 0 && !refused ? kNoIdentifier : kCompleted;
     });
-    if (how != "exit " + std::to_string(kCompleted)) ended.push_back("allocation " + std::to_string(n) + ": " + how);
+    if (how != exit_with(kCompleted)) ended.push_back({n, how});
   }
   return ended;
 }
@@ -72,8 +101,8 @@
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the allocation hooks are off under the sanitizers";
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    const std::vector<std::string> ended = sweep_kind(kind, true);
-    EXPECT_TRUE(ended.empty()) << ended.front();
+    const std::vector<Ending> ended = sweep_kind(kind, true);
+    EXPECT_TRUE(ended.empty()) << describe(ended);
   }
 }
 
@@ -84,7 +113,15 @@
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the allocation hooks are off under the sanitizers";
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    EXPECT_FALSE(sweep_kind(kind, false).empty());
+    const std::vector<Ending> ended = sweep_kind(kind, false);
+    // The call itself works without held tables as long as no allocation fails.
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), [](const Ending& e) { return e.n == 0; }))
+        << describe(ended);
+    // Only the library's own exit shows the fault: a crash or a failed set-up does not.
+    EXPECT_TRUE(std::any_of(ended.begin(), ended.end(),
+                            [](const Ending& e) { return e.how == exit_with(kNoTable); }))
+        << "no child ended with " << exit_with(kNoTable) << "; those that did not complete:\n"
+        << describe(ended);
   }
 }
 
